When a second process calls the running instance before that instance has taken the application ID on the session bus, the call fails at once. The error is logged and the user's activation or toggle is lost. Someone who presses the shortcut while the program is still starting gets nothing.

Such a call should reach the instance as soon as it owns the ID. The whole wait, reply included, should stay at about the present five seconds. A toggle must never be sent again once it may have arrived. If nobody takes the ID, the usual error is logged, only later than today.

`callRunning` builds one D-Bus message, sends it with a blocking `call` that has a timeout of 5000 ms, and logs the error if the reply is an `ErrorMessage`. The timeout looks as if it also covers an instance that is slow to start, but it does not. It only limits how long the caller waits for a reply from a process that already owns the name. If nobody owns `ApplicationIdentity::id` and the bus has no way to start the service, the bus answers immediately with `ServiceUnknown`, and the 5000 ms are never used.

There is a real window in which this happens. The instance only becomes reachable when `publish` has run `registerObject` and then `registerService`, and the application object calls `publish` at some point during its startup. A second process that decides by some means other than the bus name that the program is running can call before that point. How the entry point decides this still has to be checked, but `callRunning` should cope with it in any case, because its purpose is to deliver the request.

The distinction that matters is between a call that was certainly not delivered and one that may have been. `ServiceUnknown` comes from the bus when there is no owner, so no process has seen the message and sending it again is safe. A timeout is different, because the instance may have received the message and only be slow to answer. Repeating `ActivateAction` with "toggle" in that state could open the panel and close it again. I therefore repeat the call on `ServiceUnknown` only, and hand every other reply back as it is.

I considered watching the bus for an owner change, with a `QDBusServiceWatcher` and a local event loop. That would react without polling, but it needs an event loop in a process that only wants to send one message and finish, and it needs a separate check for the case where the name appears before the watcher is set up. Trying the call again after a short sleep has no such gap, because the call itself is the check. A pause of 50 ms is hardly noticeable to the user and puts little load on the bus.

The total time has to stay bounded, since the header promises at most five seconds. A fresh 5000 ms for each attempt could nearly double the wait if the name appeared late. One `QDeadlineTimer` of 5000 ms therefore covers both the pauses and the reply, and each repeated call gets only what remains of it. If 50 ms or less remain, there is no further attempt. A sleep may still overrun slightly, so the timeout passed to a repeated call is kept at 1 ms or more; a zero or negative value could be understood as something other than a very short wait.

Take an instance that registers its name 300 ms after the second process makes its first call. Under the present lines that call returns `ServiceUnknown` at once, "cannot call the running instance: " is logged with the bus's text, and the toggle is gone. Under the new lines the call is repeated about every 50 ms, the attempt made shortly after 300 ms is delivered, and roughly 4700 ms are left for the reply. If an instance owns the name but hangs, the first call times out after 5000 ms under both, and it is sent exactly once.

The price is paid when no instance ever takes the name, for example because the first process dies during startup. Today the second process logs the error immediately; afterwards it keeps trying for nearly five seconds and then logs the last `ServiceUnknown` reply through the same line. This stays within the documented limit, and a caller that really has a running instance to talk to is not slowed down. An unreachable session bus gives a different error, so it is still reported without a wait.

The order in `publish` now matters more than before. The object is registered before the name, so an attempt that finds an owner also finds the object. If the order were reversed, a waiting process could hit the moment between the two, get an error that is not `ServiceUnknown`, and give up. The comment there should state this dependency so that nobody swaps the two calls later. The comment above the call, which describes a single wait, and the overview at the top of the file need to describe the repetition as well.

A test needs a private session bus. It should pin down that a call started before the name is registered emits `toggled` exactly once after registration, that an owner which never answers receives only one message, and that a bus without any owner makes `callRunning` return after about five seconds. The service side has to run in another process for this, because the blocking call would otherwise hold up the thread that should answer it.

@@ -2,6 +2,8 @@
  * Implements org.freedesktop.Application in both directions. The running process exports this
  * object's slots on the session bus and owns the application ID. A second process uses callRunning
  * to send Activate or ActivateAction with "toggle", together with the token it was started with.
+ * The running process may still be starting and not own the ID yet; the call is then repeated until
+ * it does, or until the time for the whole call is up.
  * The receiving slots store the token from the platform data, so that the next window may take the
  * focus, and then emit activated or toggled.
  */
@@ -14,17 +16,48 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
+#include <QThread>
 
 namespace {
 const QString activationToken = QStringLiteral("activation-token");
 const QString startupID = QStringLiteral("desktop-startup-id");
 const QString toggleAction = QStringLiteral("toggle");
 
+// The time for a whole call to the running instance: waiting for its name and for its reply.
+constexpr int callTimeoutMs = 5000;
+// The pause before the call is repeated while the name has no owner.
+constexpr int retryIntervalMs = 50;
+
 void setActivationToken(const QVariantMap &platformData)
 {
     // The activation-token entry wins and desktop-startup-id is the fallback. With neither, the
     // empty string is ignored by ActivationToken::set.
     ActivationToken::set(platformData.value(activationToken, platformData.value(startupID)).toString());
+}
+
+// The bus itself answers ServiceUnknown when the name has no owner, so no process has seen the call.
+// After any other error, a timeout above all, the call may have arrived.
+bool isUndelivered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && QDBusError(reply).type() == QDBusError::ServiceUnknown;
+}
+
+// Sends the message and repeats it while the name has no owner. It is never repeated once it may
+// have arrived, because a second toggle would undo the first.
+QDBusMessage callOnceOwned(const QDBusMessage &message)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDeadlineTimer deadline(callTimeoutMs);
+    QDBusMessage reply = bus.call(message, QDBus::Block, callTimeoutMs);
+    while (isUndelivered(reply) && deadline.remainingTime() > retryIntervalMs) {
+        QThread::msleep(retryIntervalMs);
+        // The sleep may take longer than asked, so the rest is kept above zero.
+        const qint64 remaining = qMax(deadline.remainingTime(), qint64(1));
+        reply = bus.call(message, QDBus::Block, static_cast<int>(remaining));
+    }
+    return reply;
 }
 } // namespace
 
@@ -35,7 +68,8 @@
 
 void ApplicationService::publish()
 {
-    // The object before the name: the name may be called as soon as it is seen.
+    // The object before the name: the name may be called as soon as it is seen. A second process
+    // that waits in callRunning relies on this, as it repeats its call only until the name is owned.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(ApplicationIdentity::objectPath, this, QDBusConnection::ExportAllSlots)
         || !bus.registerService(ApplicationIdentity::id))
@@ -59,9 +93,9 @@
     if (toggles)
         message << toggleAction << QVariantList();
     message << platformData;
-    // Waits at most 5000 ms; a timeout comes back as an error reply and is logged like any other
-    // error.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+    // Waits for callTimeoutMs altogether, also for an instance that is still starting. A timeout or
+    // a name that nobody has taken comes back as an error reply and is logged like any other error.
+    const QDBusMessage reply = callOnceOwned(message);
     if (reply.type() == QDBusMessage::ErrorMessage)
         Log::line(QStringLiteral("cannot call the running instance: ") + reply.errorMessage());
 }
